PackBmpRows returns wrong pixel data for some input without any error. At depths such as 2 bits per pixel the rows come out all zero, at 12 bits the pixels lose part of their value, and above 32 bits the shift is undefined. Rows of different widths also become lines of different lengths, so later rows land in the wrong place. Fixtures built this way test something other than intended. Pack pixels at any positive depth, leftmost pixel in the highest bits unless the depth is whole bytes, and make all lines equally long, zero-filled. Equal-width rows at 1, 4, 8, 16, 24 and 32 bits must keep their bytes.

PackBmpRows chooses how to store a pixel with a switch on bpp. It has a case for 1, for 4 and for 8, and a default branch that its comment describes as meant for deeper formats. The default branch also receives every other depth, and it copies bpp / 8 bytes per pixel. That count is right only when bpp is a multiple of eight, and nothing in the function checks that it is.

The clearest failure is at 2 bits per pixel. There bpp / 8 is 0, so the inner loop never runs and the line keeps the zeros it was created with. For a row of 1, 2, 3, 0 the present code gives four zero bytes, since the line is padded to a multiple of four. The caller gets a buffer of a plausible size with none of its pixels in it. Packed leftmost pixel first, the same row should start with the byte 0x6C, which is 01 10 11 00 in binary, followed by three zero bytes.

Depths above eight that are not whole bytes go wrong differently. At 12 bits bpp / 8 is 1, so each pixel is cut to its low byte and the pixels sit one byte apart. The values 0xABC and 0xDEF are stored as BC EF today. As a continuous run of bits they should be AB CD EF.

The third problem is at the deep end. The default branch shifts a uint32_t right by 8 * k, and at 64 bits per pixel k reaches 7. From k = 4 on, the shift count is 32 or more, which is undefined behaviour in C++. A fixture helper that also feeds the fuzz seeds should not depend on what a particular processor does with such a shift. The value has only 32 bits, so the natural meaning of the bytes above it is zero, and 0x11223344 should come out as 44 33 22 11 followed by four zero bytes.

The last problem concerns the shape rather than the depth. lineBytes is computed from row.size() inside the loop, so each line is as long as its own row requires. With a row of two pixels and a row of one pixel at 24 bits, the lines take 8 and 4 bytes, 12 in total, whereas an image two pixels wide and two rows high needs 16. In a bottom-up file with the short row at the bottom, the short line comes first, so the longer one starts at byte 4 instead of byte 8. A BMP header has a single width, so lines of different lengths cannot be read back correctly.

For the width I take the largest row.size() over all rows, and every line gets the length DibBytesPerLine gives for it. Taking the width of the first row would be simpler, but a longer row after it would then write past the end of its line. Throwing on rows of unequal width is also possible, but this file deliberately builds unusual variants, and filling the missing pixels with zeros has an obvious meaning that matches the padding already in place. In the example above the result becomes 16 bytes, with the one-pixel row followed by five zero bytes.

For the depths I considered adding a case 2 to the switch. That would fix one value and leave 12 and the rest broken, and the switch would keep growing by one formula per depth. Rejecting unknown depths with an exception is the other option. However, tests pass s.Bpp straight into this function, and some of them probably use a depth the reader refuses in order to check that refusal. An exception here would break such a test before the reader is ever called, so I prefer to produce sensible bytes.

The two existing sub-byte cases are instances of one rule: pixel x starts at bit x * bpp of the line, counted from the top bit of byte 0, and its own highest bit comes first. For bpp 1 this puts x = 0 in bit 7, and for bpp 4 it puts an even x in the high nibble, exactly as the two cases do now. A single routine that follows this rule therefore replaces both and also covers the depths whose pixels straddle byte boundaries. Whole-byte depths stay separate, because they store the low byte first, and 8 is simply the one-byte instance of that.

Both routines need a shift that is safe for counts of 32 and more, so a small helper returns 0 in that case. The bit routine needs it as well: at 36 bits per pixel the top four bits come from shift counts 35 down to 32. Keeping the check in one place avoids two slightly different conditions.

Degenerate input should not change. With bpp 0 the remainder is 0, so the whole-byte routine runs with a count of zero and writes nothing, as the default branch does today. An empty list of rows still skips the loop and returns an empty vector, and I leave the DibBytesPerLine call inside the loop so that it is not made in that case. Excess high bits are still dropped silently: 1, 4 and 8 bits keep only the low bits of the value as before, since callers may well pass wider numbers.

The bit routine loops once per bit, which is slower than the nibble formula at 4 bits per pixel. For small fixtures this does not matter, and the single rule is easier to check than a set of masks. I do depend on DibBytesPerLine counting width times bpp bits and rounding up to four bytes for odd depths too; its declaration describes it as the bytes in one padded row, but its arithmetic is worth confirming.

A test should pin the exact bytes for 2, 12 and 64 bits using the values above, and the 16-byte result for two rows of unequal width in both row orders. It should also fix one row each at 1, 4, 8 and 24 bits, because those bytes must not move. The comments on the function and at the head of the file should state the common line length, since the present wording only says that each line is padded.

@@ -3,13 +3,14 @@
  * and unusual variants. BuildBmp writes the file header with zero placeholders, then the
  * information header, palette, an optional gap, the pixels and an optional embedded profile. Once
  * each position is known it patches the data offset, the profile fields and finally the file size
- * through PatchLe32. PackBmpRows produces the padded pixel rows to put in the fixture, and
- * DistinctColors provides palettes whose entries differ.
+ * through PatchLe32. PackBmpRows produces the padded pixel rows to put in the fixture, at any
+ * depth and all of one length, and DistinctColors provides palettes whose entries differ.
  */
 #include "writers/BmpBuilder.h"
 
 #include "writers/PictureWriters.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The fixture's fields go into the header as given, so inconsistent values produce a deliberately
@@ -95,37 +96,52 @@
     return out;
 }
 
-// The rows are given top to bottom. For a bottom-up file the last row is written first, and each
-// line is zero-padded to DibBytesPerLine.
+namespace {
+
+// value >> shift, also for the shifts of 32 and more that pixels deeper than 32 bits need: the
+// value has no bits there, so they read as zero.
+uint32_t ShiftDown(uint32_t value, int shift) {
+    return shift < 32 ? value >> shift : 0;
+}
+
+// Stores pixel x at a depth of whole bytes, the value's low byte first; at 24 bpp, 0x112233 is
+// written as 33 22 11.
+void PutPixelBytes(std::vector<uint8_t>& line, size_t x, uint32_t value, int bpp) {
+    const int count = bpp / 8;
+    for (int k = 0; k < count; ++k)
+        line[x * size_t(count) + size_t(k)] = uint8_t(ShiftDown(value, 8 * k));
+}
+
+// Stores pixel x at any other depth. The line is one run of bits that starts at bit 7 of byte 0,
+// and each pixel puts its highest bit first: at 1 bpp x = 0 sets bit 7, and at 4 bpp an even x
+// fills the high nibble. A pixel may straddle two bytes or more. The line must start out zeroed.
+void PutPixelBits(std::vector<uint8_t>& line, size_t x, uint32_t value, int bpp) {
+    size_t at = x * size_t(bpp);
+    for (int shift = bpp - 1; shift >= 0; --shift, ++at)
+        line[at / 8] |= uint8_t((ShiftDown(value, shift) & 1) << (7 - at % 8));
+}
+
+} // namespace
+
+// The rows are given top to bottom. For a bottom-up file the last row is written first. Every line
+// has the DibBytesPerLine of the widest row, since a file has only one width; a shorter row is
+// filled up with zeros.
 std::vector<uint8_t> PackBmpRows(const std::vector<std::vector<uint32_t>>& rows, int bpp,
                                  bool topDown) {
     std::vector<uint8_t> out;
+    size_t width = 0;
+    for (const std::vector<uint32_t>& row : rows)
+        width = std::max(width, row.size());
     for (size_t n = 0; n < rows.size(); ++n) {
         const std::vector<uint32_t>& row = rows[topDown ? n : rows.size() - 1 - n];
-        const size_t lineBytes = size_t(DibBytesPerLine(int64_t(row.size()), bpp));
+        const size_t lineBytes = size_t(DibBytesPerLine(int64_t(width), bpp));
         std::vector<uint8_t> line(lineBytes, 0);
         for (size_t x = 0; x < row.size(); ++x) {
             const uint32_t v = row[x];
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel goes into the most significant bit: x = 0 sets bit 7 of byte
-                // 0.
-                line[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
-                break;
-            case 4:
-                // An even x fills the high nibble and an odd x the low nibble.
-                line[x / 2] |= uint8_t((x % 2) ? (v & 0x0F) : (v & 0x0F) << 4);
-                break;
-            case 8:
-                line[x] = uint8_t(v);
-                break;
-            default:
-                // Deeper formats store the value's low bytes first; at 24 bpp, 0x112233 is written
-                // as 33 22 11.
-                for (int k = 0; k < bpp / 8; ++k)
-                    line[x * size_t(bpp / 8) + size_t(k)] = uint8_t(v >> (8 * k));
-                break;
-            }
+            if (bpp % 8 == 0)
+                PutPixelBytes(line, x, v, bpp);
+            else
+                PutPixelBits(line, x, v, bpp);
         }
         out.insert(out.end(), line.begin(), line.end());
     }
